The trust watcher skips some browser databases without saying so. When it refuses one, nothing reaches the log, although the reason is already at hand. It also does not say when the CA copy meant for certutil could not be written. Log both as warnings, and at debug level show why a look does its work and how it ended. Which databases get trusted, and the returned count, must stay the same.

The loop over `_known` gives each database to `trust_in` and reacts to three outcomes. `added` and `created` produce an info line and raise `changed`, and `failed` produces a warning with `output`. `already` and `refused` fall through in silence. For `already` that is right, because there is nothing to do. For `refused` it is a gap: `trust_in` fills `output` with the reason in that case too, and the loop drops it. A user whose new profile still rejects the local certificate then finds no explanation in the log.

Take a look that finds one database, which is refused. Under the present lines the loop logs nothing and the function returns 0, exactly as if the CA were already there. With the new branch there is a warning with the folder, the browser and the reason, and then a debug line saying 1 checked, 0 changed, 1 refused, 0 failed. The function still returns 0, since `changed` keeps its meaning. With one `added` and one `already`, the info line and the return value of 1 are as before, and the debug line says 2 checked, 1 changed.

The copy for certutil has a similar problem. `copy.path()` is empty when the file could not be written, yet the loop passes it on without comment, so any trouble that follows is probably reported once per database and in certutil's words. I want one warning that names the cause before the loop. I do not return early there: `trust_in` can probably still answer `already` without the copy, and stopping would change what a look does instead of only what it reports.

In `look`, the debug line belongs after the comparison with `_last_stat` and before the assignment, because an empty `_last_stat` is what marks the first look that does work. Logging ahead of the comparison would add a line for every idle period. The wording needs care, because a different summary does not prove that a file changed. `browser_watch_files` also takes `_known`, so once the first look has filled `_known`, the second summary can differ simply because more files are watched. The text therefore says that the watched files or their stat changed, and it gives the number of known databases, which makes that second look understandable.

I choose warning level for `refused` to match `failed`, since both leave a browser without the CA. The warning comes back on each later look that reaches the loop, just as the one for `failed` already does. Suppressing repeats would need state kept between looks, which is more than this purpose justifies. The comment above the branches says that other outcomes pass silently, so it has to be corrected. A test should pin down that a refused database yields its reason in the log while `look` returns 0, and that a second look with an unchanged summary logs nothing.

@@ -84,6 +84,10 @@
     const std::string now = stat_of(browser_watch_files(_homes, _known));
     if (now == _last_stat)
         return 0;
+    // _last_stat is empty until a look gets this far. Later the summary also differs when the
+    // previous look found databases whose files were not watched before.
+    g_log.write(log_t::L_DEBUG, "tokenbridge: checking the browser databases (%zu known): %s", _known.size(),
+                _last_stat.empty() ? "first look" : "the watched files or their stat changed");
     // Taken before the work, so that a profile added while it runs is news at the next look. Our
     // own changes to the databases are news too, once: that look finds nothing left to do.
     _last_stat = now;
@@ -103,20 +107,33 @@
         return 0;
     }
     const checked_copy_t copy(ca.cert.get());
+    // Said once here, since the databases that need the copy can only report what follows from it.
+    if (copy.path().empty())
+        g_log.write(log_t::L_WARN, "tokenbridge: cannot write the copy of %s that certutil reads",
+                    ca_file.c_str());
     int changed = 0;
+    int refused = 0;
+    int failed = 0;
     for (const nss_database_t& db : _known) {
         std::string output;
         const trust_outcome_t outcome = trust_in(db, ca.cert.get(), copy.path(), output);
-        // Only `added` and `created` count as changes; any other outcome except `failed` passes
-        // silently.
+        // Only `added` and `created` count as changes; `already` gets no line of its own, as
+        // there was nothing to do.
         if (outcome == trust_outcome_t::added || outcome == trust_outcome_t::created) {
             g_log.write(log_t::L_INFO, "tokenbridge: the local CA is now trusted in %s (%s)", db.dir.c_str(),
                         db.browser.c_str());
             ++changed;
+        } else if (outcome == trust_outcome_t::refused) {
+            g_log.write(log_t::L_WARN, "tokenbridge: not trusting the local CA in %s (%s): %s", db.dir.c_str(),
+                        db.browser.c_str(), output.c_str());
+            ++refused;
         } else if (outcome == trust_outcome_t::failed) {
             g_log.write(log_t::L_WARN, "tokenbridge: cannot trust the local CA in %s: %s", db.dir.c_str(),
                         output.c_str());
+            ++failed;
         }
     }
+    g_log.write(log_t::L_DEBUG, "tokenbridge: browser databases: %zu checked, %d changed, %d refused, %d failed",
+                _known.size(), changed, refused, failed);
     return changed;
 }
